A wait on a socket starts over with its full time-out whenever a signal interrupts it. In a host process that takes signals regularly, such as one with an interval timer, a wait can therefore last far longer than the caller allowed, or never time out. Waits, reads and writes should keep to the time-out they were given, however many signals arrive. A negative time-out passed to a plain wait should still mean no limit.

The cause is the loop in kxftpc_net_wait. It calls poll with the timeout parameter, and on EINTR it goes round again with the same unchanged value, so the time already spent waiting is forgotten. With a timeout of 1000 on a silent descriptor and one signal after 900 ms, the second poll gets 1000 again and the function returns 0 after about 1900 ms. With a signal every 400 ms, no poll runs to its end and the function never returns 0. SA_RESTART does not help a host here, because Linux does not restart poll after a handler.

The read and write loops inherit this. Each holds a deadline in end, but converts it with kxftpc_net_left(end) once, before the call, and the restart then happens inside kxftpc_net_wait, where end is unknown. If a read has 5000 ms left and a signal arrives after 4000 ms, poll starts again with 5000 and the -2 comes after about 9000 ms. The TLS transport also passes its remaining milliseconds to kxftpc_net_wait, so it has the same weakness and gains from a repair at this level.

I want the poll loop to work from a deadline, so I put it in a static wait_until that takes end and asks kxftpc_net_left(end) before every poll. kxftpc_net_wait keeps its signature and turns its timeout into a deadline once. The read and write loops hand over the end they already have. They could keep calling kxftpc_net_wait, but that would turn a deadline into a duration and straight back into a second deadline. Returning to the caller on EINTR is no option either, since 0 and -1 already mean time-out and failure. In the 1000 ms case with a signal every 400 ms, the polls now get about 1000, 600 and 200, and the result is 0 after about 1000 ms.

A negative timeout needs care. Today poll receives it directly and waits without limit, whereas a deadline in the past would give 0 at once. I therefore map it to INT64_MAX, which wait_until passes to poll as -1. A timeout of 0 still makes one immediate check, and if the deadline passes during an interruption, the last poll gets 0 and still reports an event that is ready. The clock counts whole milliseconds, so a plain wait may now end up to about a millisecond early, which I accept. The events, the return values and the handling of errors other than EINTR stay as they are.

A test should install a handler without SA_RESTART, fire an interval timer more often than the time-out, and wait on one end of an idle socket pair. It should check that kxftpc_net_wait returns 0 and kxftpc_net_read returns -2 close to the requested time. A write into a full socket buffer should likewise return the bytes sent so far. One more case should give kxftpc_net_wait a timeout of -1 under the same signals and check that it returns 1 only once data arrives.

@@ -24,16 +24,27 @@
 // read as a format.
 static constexpr char k_msg_timeout[] = "connect timed out after %d ms";
 
-// Returns 1 when an event is ready, 0 on time-out and -1 on error; a signal interruption restarts
-// the poll.
-int kxftpc_net_wait(int fd, short events, int timeout)
+// The deadline of a wait without a limit; the clock plus a time-out never reaches it.
+static constexpr int64_t k_no_end = INT64_MAX;
+
+// Returns 1 when an event is ready, 0 when end passes first and -1 on error. A signal interruption
+// restarts the poll with only the time still left, so signals cannot prolong the wait.
+static int wait_until(int fd, short events, int64_t end)
 {
     for (;;) {
         pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, timeout);
+        int r = poll(&p, 1, end == k_no_end ? -1 : kxftpc_net_left(end));
         if (r >= 0) return r > 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// Returns 1 when an event is ready, 0 on time-out and -1 on error; the timeout covers the whole
+// wait, signal interruptions included. A negative timeout waits without a limit, as in poll.
+int kxftpc_net_wait(int fd, short events, int timeout)
+{
+    int64_t end = timeout < 0 ? k_no_end : kxftpc_net_now_ms() + timeout;
+    return wait_until(fd, events, end);
 }
 
 /* 0 connected; otherwise the errno of the failure, or -1 for a time-out. */
@@ -132,7 +143,7 @@
         ssize_t n = recv(fd, buf, (size_t)cap, 0);
         if (n >= 0) return (int)n;
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) return -1;
-        int w = kxftpc_net_wait(fd, POLLIN | POLLPRI, kxftpc_net_left(end));
+        int w = wait_until(fd, POLLIN | POLLPRI, end);
         if (w == 0) return -2;
         if (w < 0) return -1;
     }
@@ -155,7 +166,7 @@
         }
         if (n == 0) return -1;
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) return -1;
-        int w = kxftpc_net_wait(fd, POLLOUT, kxftpc_net_left(end));
+        int w = wait_until(fd, POLLOUT, end);
         if (w < 0) return -1;
         if (w == 0) return sent;
     }
